In a dialog, Enter presses the focused push button, or else the button the template marks as default. These lines work that choice out only once the key is down, and they do nothing to show it beforehand. Someone typing in an edit box cannot tell which button Enter will press.

A dialog should show that button as its default button. The display should follow the keyboard focus, and also follow buttons being enabled, disabled, shown or hidden. It must agree with what Enter really does. Windows that are not dialogs should stay as they are, and so should message boxes opened over a dialog.

The key handler holds the only statement of what Enter means in a dialog. It casts `focusWidget()` to `QPushButton`, takes that button if it is enabled, and otherwise asks `markedButton("default")`. The result lives in a local variable for the length of one key press. Nothing in this handling tells the person beforehand which button that would be.

This matters because the answer moves. Take a dialog with an edit box, an OK button marked "default" and a Cancel button. With the focus in the edit box, the cast gives null and Enter clicks OK. After one Tab too many, the focus is on Cancel and the same key clicks Cancel. The focus rectangle is a faint hint in the second case, and in the first case there is no hint from this code.

Qt already has a way to express this. `QPushButton::setDefault` makes the style draw the button as the default one, and the accessibility layer reports the same state to screen readers. In a `QDialog`, Qt moves that state around by itself. `LoadedWindow` is a `QMainWindow`, so that automatic handling does not apply and the window has to move the state itself.

A simpler way would be to call `setDefault(true)` once, while building, on the button the template marks. That would be wrong as soon as Cancel has the focus, because OK would look like the default while Enter clicks Cancel. It would also be wrong when the program disables OK. A display that is sometimes false is worse than none, so it has to be recomputed when its inputs change.

For the same reason, the rule should exist only once. I move the choice into a small function, `enterButton`, which takes the window and the marked button. Both the key handler and the display use it. In the key handler the outcome is the same as today. The one difference is that `markedButton("default")` is now evaluated even when a focused button wins, and that is only a lookup.

The inputs are the focus widget and the enabled and visible state of the buttons. The focus is covered by `QApplication::focusChanged`, which fires after the window's focus widget has been updated. For the buttons' state I use an event filter that reacts to `EnabledChange`, `Show` and `Hide`. Qt changes the state before it sends these events, so reading `isEnabled()` and `isVisible()` at that moment gives the new values. The filter passes every event on, so input handling is not affected.

Both sources go into one object, `PushButtonWatcher`, which calls a function given to it. The window passes a lambda made in `build()`, because `isDialog()` and `markedButton` are private members and a lambda written inside a member function may use them. This keeps the class declaration as it is, which suits a change that concerns only how this window works inside.

The lifetime needs care. A connection whose receiver is the window itself would last until the `QObject` base is destroyed. By then `units_` and `closing_` are gone, and a late focus change would read dead members. I therefore make the watcher a child of `clientArea_`. The destructor sets `closing_` to true and then deletes `clientArea_`, so the watcher goes while the members it reads still exist. Any `Hide` or focus change during that deletion meets the `closing_` test and returns. I extend the comment there, because the order now matters for one more reason.

The lambda uses the same conditions as the key handler, apart from the modifier test: it returns unless the window is built, is not closing and is a dialog. A window counts as a dialog when it is modal or has a parent widget. That may be settled only after `build()` has run, so the lambda asks each time rather than once. The buttons' own `Show` events then give the first display when the window appears. An ordinary window returns early, and whatever its buttons show stays untouched.

The search for buttons needs one restriction. `findChildren` descends into everything owned by the window, including a message box parented to it and other windows it owns. Without a check, opening a message box would move the focus, and the refresh would then clear the default state of the box's own button. `pushButtonsOf` therefore keeps only the buttons whose `window()` is this window.

I search for push buttons rather than go through the units of kind `Button`, because the key handler accepts any focused `QPushButton`. If some other unit uses one as its widget, Enter clicks it, so the display has to be able to mark it. A push button created after `build()` is not filtered. It can still become the Enter button by getting the focus, and Qt moves the focus away when a focused widget is disabled or hidden, so the focus signal covers that case.

In the example dialog under the new lines, the edit box has the focus, `enterButton` returns OK, and OK has `isDefault()` true while Cancel has it false. Tabbing to Cancel swaps the two. Moving back to the edit box and disabling OK sends `EnabledChange`, `markedButton("default")` gives null, and no button is shown as default. In that state Enter finds no button either, and the handler leaves the switch through `break`. Enabling OK again restores its display.

`setDefault` is called only where the state differs from the wanted one, so moving between two edit boxes repaints nothing. It is possible that the button unit already sets the default state when it creates its widget, and this still has to be checked. If it does, the two agree while no button has the focus, and in a dialog the new code takes over from there.

A test should load a modal or owned window with a default and a cancel button, and compare `isDefault()` with the button that Enter clicks. It should do this with the focus in an edit box, on the cancel button, and after the default button is disabled, enabled, hidden and shown. Another case should open a message box with the dialog as its parent and check that the box keeps its own default button. A last one should confirm that a window without a parent that is not modal keeps its buttons' default state when the focus moves, and that destroying a dialog with a focused button is clean.

@@ -1,5 +1,6 @@
 #include "runtime/window/loaded_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -7,6 +8,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "runtime/window/accessible_names.h"
 #include "runtime/window/common_event_filter.h"
@@ -15,6 +18,65 @@
 #include "runtime/window/window_runtime.h"
 
 namespace rt {
+
+namespace {
+
+// The push button Enter presses in a dialog: the focused one while it is enabled, or
+// else the one the template marks as default (null when there is none to press).
+QPushButton* enterButton(const QWidget& window, QPushButton* defaultButton) {
+    auto* focused = qobject_cast<QPushButton*>(window.focusWidget());
+    return focused && focused->isEnabled() ? focused : defaultButton;
+}
+
+// The push buttons of the window itself, whatever unit they belong to. A message box
+// or another window that this one owns is among its children too, but its buttons are
+// its own business.
+std::vector<QPushButton*> pushButtonsOf(const QWidget& window) {
+    std::vector<QPushButton*> buttons;
+    const QList<QPushButton*> inside = window.findChildren<QPushButton*>();
+    for (QPushButton* button : inside) {
+        if (button->window() == &window) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Shows this button, and no other one of the window, as the default button. Null
+// leaves the window without one.
+void showAsDefault(const QWidget& window, const QPushButton* shown) {
+    for (QPushButton* button : pushButtonsOf(window)) {
+        const bool isShown = button == shown;
+        if (button->isDefault() != isShown) button->setDefault(isShown);
+    }
+}
+
+// Calls back whenever the button Enter presses may have become another one: the focus
+// moved, or a push button of the window was enabled, disabled, shown or hidden.
+class PushButtonWatcher : public QObject {
+public:
+    PushButtonWatcher(const QWidget& window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        for (QPushButton* button : pushButtonsOf(window)) button->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this] { changed_(); });
+    }
+
+protected:
+    // Only looks on: the button gets every event as before. Its state has already
+    // changed by the time these events are sent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::Show:
+            case QEvent::Hide: changed_(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 LoadedWindow::LoadedWindow(const WindowTemplate& windowTemplate)
     : id_(windowTemplate.id), records_(windowTemplate.units), clientArea_(new QWidget(this)) {
@@ -31,8 +93,10 @@
 LoadedWindow::~LoadedWindow() {
     closing_ = true;
     // The widgets go first, while the units their input filters and notices report
-    // to still exist; then the units, last made first gone: a unit that uses another
-    // (a grid its data source, a data source its provider) was made after it.
+    // to still exist. The push button watcher goes with them, since it reads the units
+    // and must not hear of a focus change once they are gone. Then the units, last made
+    // first gone: a unit that uses another (a grid its data source, a data source its
+    // provider) was made after it.
     delete clientArea_;
     clientArea_ = nullptr;
     while (!units_.empty()) units_.pop_back();
@@ -64,6 +128,12 @@
     for (const auto& unit : units_) unit->unitsCreated();
     // Input on the window's own area, outside every unit, belongs to the window.
     CommonEventFilter::attach(ownUnit(), clientArea_, false);
+    // A dialog shows the button Enter would press as its default button. Whether the
+    // window is a dialog may be settled only after this, so it is asked every time.
+    new PushButtonWatcher(*this, clientArea_, [this] {
+        if (!built_ || closing_ || !isDialog()) return;
+        showAsDefault(*this, enterButton(*this, markedButton("default")));
+    });
     rebuildMenu();
     if (clientSize_.isValid()) {
         int menuHeight = hasMenu() ? menuBar()->sizeHint().height() : 0;
@@ -178,7 +248,8 @@
 // Enter and Escape come here only when no unit and no key handler of the window took
 // them. A dialog then does what a person expects of one: Enter presses the focused push
 // button or else the default one, Escape presses the cancel button or else closes the
-// window as its close box does, through the same handlers either way.
+// window as its close box does, through the same handlers either way. The button for
+// Enter is chosen by the rule that also decides which one is shown as the default.
 void LoadedWindow::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!built_ || closing_ || !isDialog() || !plain) {
@@ -188,8 +259,7 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
-            auto* focused = qobject_cast<QPushButton*>(focusWidget());
-            QPushButton* button = focused && focused->isEnabled() ? focused : markedButton("default");
+            QPushButton* button = enterButton(*this, markedButton("default"));
             if (!button) break;
             button->click();
             event->accept();
